A database opened under the full-disk test VFS can still outgrow the file limit, because only its page writes are checked. A size hint or a truncate to a larger size reaches the real VFS unchecked, and a chunk size lets it round a small file up past the limit. Growth of these kinds past the limit should fail with SQLITE_FULL, with a refused truncate counted in Refused() and a refused hint left uncounted. While a limit is in force, setting a chunk size should succeed but have no effect. Shrinking must keep working. Otherwise tests exercise a disk that is not really full.

The promise of this VFS is that a database file cannot pass the limit while the disk is supposed to be full. Today the promise is kept in one method. LimitedOpen copies the real method table and replaces xWrite, plus xShmMap where the table has one. LimitedWrite compares offset + amount with g_limit and returns SQLITE_FULL when the sum is larger. The other entries of the copied table are still the real VFS's functions.

Two of those other entries can make a file longer. xTruncate sets a file to a given size, and nothing in its interface says that the size must be smaller than the current one. xFileControl carries SQLITE_FCNTL_SIZE_HINT, which tells the VFS how large the file is about to become so that it can allocate the space in advance. It also carries SQLITE_FCNTL_CHUNK_SIZE, which asks the VFS to extend and truncate the file in multiples of a chunk. A real VFS that acts on any of these changes the file without calling LimitedWrite.

Take a limit of 65536 and a file of 40960 bytes, and let SQLite hint that the file will reach 81920. Under the present lines the hint goes straight to the real xFileControl. If the real VFS allocates in advance, the file becomes 81920 bytes long, g_refused stays 0, and the supposedly full disk has just handed out 16384 bytes more than it has. With the new lines, LimitedFileControl sees that 81920 is above 65536 and above the current 40960, so it returns SQLITE_FULL. The real VFS never gets the hint, and the file keeps its 40960 bytes.

The check needs the current size as well as the limit. A file may already be longer than the limit, for instance when a test fills a database first and reopens it under a small limit. Cutting such a file from 122880 bytes to 81920 still leaves it above 65536, yet it frees space, and a full disk allows that. CheckGrowth therefore accepts any size up to the limit at once, and asks xFileSize only for a larger one. It answers SQLITE_FULL only if the requested size exceeds the current size. If xFileSize itself fails, its error is returned, because guessing either way would hide a real fault.

The chunk size needs separate treatment, because checking the hinted size is not enough. With a chunk of 1048576, a hint of 49152 is below the limit of 65536 and passes the check, but the real VFS would round it up to 1048576. A truncate could be rounded up in the same way. One option is to remember the chunk per file and repeat the rounding, but that needs state for each open file and a copy of arithmetic that belongs to the real VFS. It is simpler to keep the chunk size away from the real VFS while a limit is in force. A hint of 49152 then means 49152.

I return SQLITE_OK for the withheld chunk size rather than SQLITE_NOTFOUND. A chunk size only tunes how a file grows, and a program that checks the result should not take a different path under test because of it. The consequence is that a connection which sets its chunk size during the limited period goes on without one afterwards. That costs some fragmentation in a test database and nothing else. When no limit is set, the request is forwarded as it is today.

To tell whether a limit is in force I need a name for the value that means none. The destructor already stores the largest int64_t in g_limit, so I name that value kNoLimit and use it in both places. CheckGrowth needs no special case for it, since no requested size is larger than that value.

The two refusals differ in how they are counted. A refused truncate is an error that the caller has to deal with, just like a refused write, so it increments g_refused. A refused hint is only advice that was turned down, and SQLite probably ignores the result and goes on to write its pages. The tests assert that Refused() is greater than 0 to show that the code under test really met a full disk. Counting hints could satisfy that assertion before any operation had failed, so LimitedFileControl leaves the counter alone.

The new methods also need the real table of the file, and the present code finds it in two different ways. RealWrite walks g_methods and calls the real xWrite from inside the loop, while LimitedShmMap has its own loop in a nested block. Two further copies would be hard to justify, so one function, RealMethods, does the lookup for all four methods. It returns null for an unknown table, and each caller turns that into an I/O error: SQLITE_IOERR_WRITE and SQLITE_IOERR_SHMMAP as before, SQLITE_IOERR_TRUNCATE for a truncate, and plain SQLITE_IOERR for a file control.

This also shortens the time the lock is held. RealWrite keeps g_methodsMutex locked during the whole real write, so two connections writing to different files wait for each other. RealMethods releases the mutex before anything is called on the real table. That is safe because the entries of g_methods are never freed while the process runs, and the real table pointer inside an entry is set when the entry is created. LimitedShmMap already relies on this.

The check in LimitedWrite stays exactly as it is. It refuses any write that ends beyond the limit, even one that overwrites bytes in a file already longer than that. One could apply the current size there too, but existing tests may depend on those refusals, and this work is about growth that escapes the check, not about relaxing it.

A test should open a database under a limit and use sqlite3_file_control to send a hint above it. It should expect SQLITE_FULL, an unchanged file size and a Refused() that has not moved. A second case should set a chunk size far above the limit, send a hint below the limit, and check that the file stays within the limit. A third should call xTruncate on the file with a size above both the limit and the current size, and expect SQLITE_FULL and one more refusal. The last should shrink a file that is already past the limit to a size that is still past it, and expect success.

@@ -17,12 +17,15 @@
 // file limit and the count of refused writes.
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_full{};
+// The limit once no ScopedFullDiskVfs lives any more: no size is past it.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 std::atomic<int64_t> g_limit{0};
 std::atomic<int64_t> g_refused{0};
 std::atomic<bool> g_indexLimited{false};
 
-// Each file keeps the real VFS's methods but for its writes; one copy of the methods per table
-// the real VFS hands out, with the real write function beside it.
+// Each file keeps the real VFS's methods but for those that can make a file grow (writes,
+// truncates, file controls and the log index's mapping); one copy of the methods per table the
+// real VFS hands out, with the real table beside it.
 std::mutex g_methodsMutex;
 struct Methods {
   const sqlite3_io_methods* real;
@@ -30,11 +33,23 @@
 };
 std::vector<Methods*> g_methods;  // never freed while the process runs: open files point at them
 
-int RealWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+// The real VFS's methods for a file opened here, or null. Only the lookup is locked: what it
+// returns stays valid, and the real calls of several connections need not wait for each other.
+const sqlite3_io_methods* RealMethods(const sqlite3_file* file) {
   std::lock_guard lock(g_methodsMutex);
   for (const Methods* m : g_methods)
-    if (&m->limited == file->pMethods) return m->real->xWrite(file, data, amount, offset);
-  return SQLITE_IOERR_WRITE;
+    if (&m->limited == file->pMethods) return m->real;
+  return nullptr;
+}
+
+// SQLITE_FULL if a file of this size would be both past the limit and longer than it is now: one
+// past the limit already may still shrink.
+int CheckGrowth(const sqlite3_io_methods* real, sqlite3_file* file, sqlite3_int64 size) {
+  if (size <= g_limit.load()) return SQLITE_OK;
+  sqlite3_int64 current = 0;
+  const int rc = real->xFileSize(file, &current);
+  if (rc != SQLITE_OK) return rc;
+  return size > current ? SQLITE_FULL : SQLITE_OK;
 }
 
 int LimitedWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
@@ -42,16 +57,33 @@
     ++g_refused;
     return SQLITE_FULL;
   }
-  return RealWrite(file, data, amount, offset);
+  const sqlite3_io_methods* real = RealMethods(file);
+  return real ? real->xWrite(file, data, amount, offset) : SQLITE_IOERR_WRITE;
+}
+
+int LimitedTruncate(sqlite3_file* file, sqlite3_int64 size) {
+  const sqlite3_io_methods* real = RealMethods(file);
+  if (!real) return SQLITE_IOERR_TRUNCATE;
+  const int rc = CheckGrowth(real, file, size);
+  if (rc == SQLITE_FULL) ++g_refused;
+  return rc == SQLITE_OK ? real->xTruncate(file, size) : rc;
+}
+
+int LimitedFileControl(sqlite3_file* file, int op, void* arg) {
+  const sqlite3_io_methods* real = RealMethods(file);
+  if (!real) return SQLITE_IOERR;
+  // The real VFS would round sizes up to the chunk, past the limit: it is not told of one.
+  if (op == SQLITE_FCNTL_CHUNK_SIZE && g_limit.load() != kNoLimit) return SQLITE_OK;
+  if (op == SQLITE_FCNTL_SIZE_HINT) {
+    // Not counted as refused: a hint is advice, and the writes after it meet the limit themselves.
+    const int rc = CheckGrowth(real, file, *static_cast<const sqlite3_int64*>(arg));
+    if (rc != SQLITE_OK) return rc;
+  }
+  return real->xFileControl(file, op, arg);
 }
 
 int LimitedShmMap(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
-  const sqlite3_io_methods* real = nullptr;
-  {
-    std::lock_guard lock(g_methodsMutex);
-    for (const Methods* m : g_methods)
-      if (&m->limited == file->pMethods) real = m->real;
-  }
+  const sqlite3_io_methods* real = RealMethods(file);
   if (!real) return SQLITE_IOERR_SHMMAP;
   if (!extend || !g_indexLimited.load()) return real->xShmMap(file, page, size, extend, out);
   // A region there already is mapped; one that must grow the file is refused.
@@ -71,6 +103,8 @@
   if (!methods) {
     methods = new Methods{file->pMethods, *file->pMethods};
     methods->limited.xWrite = LimitedWrite;
+    methods->limited.xTruncate = LimitedTruncate;
+    methods->limited.xFileControl = LimitedFileControl;
     if (methods->limited.iVersion >= 2 && methods->limited.xShmMap)
       methods->limited.xShmMap = LimitedShmMap;
     g_methods.push_back(methods);
@@ -99,7 +133,7 @@
 
 // Connections opened meanwhile keep their files, which from now on take every write.
 ScopedFullDiskVfs::~ScopedFullDiskVfs() {
-  g_limit = std::numeric_limits<int64_t>::max();
+  g_limit = kNoLimit;
   g_indexLimited = false;
   sqlite3_vfs_register(g_real, 1);
   sqlite3_vfs_unregister(&g_full);
